When opening a city map stops with an error, the editor is left with a mixture. The last map's cells stay in memory and on screen, its buildings can stay listed, and the pointer can still find its building marks, although that map is no longer open and cannot be saved. An opening that stops after its progress has started should leave an empty map instead: no cells, no buildings, an empty Buildings list, and the overview and map image redrawn to match. Zooming should then leave the scroll position alone, as before the first opening. The original error must still reach the caller, and successful openings must behave as today.

I start from what happens when an opening throws. The only failure handling in `OpenCityMap` is `HideProgressOnFailure`, whose destructor compares `std::uncaught_exceptions()` with the count taken at construction and hides the progress window. It does nothing about the map data, so whatever the steps had replaced by then stays replaced, and whatever they had not reached stays as the last map left it.

Step 8 shows that somebody already cared about this. Its comment says that an opening which stops before its table is read lists nothing of the last map. That is not true for the earlier failures, because `LoadPalette` and `map.tiles->Load` both run before step 8. If either throws, `map.buildings` and the list are untouched, and the window goes on listing buildings of a map that is no longer open.

Even past step 8 the emptying is incomplete. It clears the table, the text lists and `list_`, but not `map.cells`. I also know that `CityBuildingList::Clear` resets only the check marks and the selected item, not `mask`. The mask is what the pointer caption looks up, with the name coming from `map.nameList`. So once the new name list is loaded and the building table then fails, an old mark can be matched with a name from the new list.

A concrete case: a map is open with building marks on some cells, and the user opens another map whose tile files are missing. Under the present lines `map.tiles->Load` throws, the guard hides the progress window, and the error goes out. `map.buildings`, `list_` and `map.cells` all still hold the last map, and nothing in the failure path draws, so the old picture stays on screen. With the new lines the same error goes out, but the buildings are gone, all 100000 cells are 0, `BuildingsListed` is sent, and both the overview and the map image are drawn from the emptied map.

The first alternative is to keep the last map intact until the new one has loaded completely, and then swap. That would be friendlier, but it is a different design: the palette, the tiles and the history are replaced in place as the steps run, and the tile viewer is handed the new collection before its sprites are loaded. Making all of that transactional would reach well beyond this function. An empty map is the honest state once parts of the old one have been released.

The second alternative is to move step 8 ahead of the palette. That would repair the list for early failures, but it would also reorder `BuildingsListed` and `TilesReplaced` for every successful opening, and the screen would still show the old picture after a failure. I prefer to leave the successful sequence as it is and put the remaining work into the failure path.

So I replace the guard with `OpeningGuard`, which hides the progress window and then runs a function given to it. It no longer asks whether an exception is in flight. It treats the opening as failed unless `Finish` has been called, and `OpenCityMap` calls that after the last `RedrawMap`. This makes the meaning explicit and also covers an error thrown while the new map is being drawn in step 17, after the progress window has already been hidden once.

The guard does its work in a destructor during unwinding, so a second exception must not escape from there, because it would terminate the program. Drawing and observer calls can throw in principle. I therefore catch everything inside the destructor and drop it, and the caller receives the error that stopped the opening. Within the failure function the data is emptied before anything is drawn, so even if the drawing fails the old cells are gone.

The emptying itself goes into one helper, `EmptyCityMap`, used both by step 8 and by the failure function, so that the two cannot drift apart. Besides what step 8 clears today, it zeroes the cells and the mask. I use `assign` with `kCityCells` rather than a fill, so the vector has its full size whatever a broken read left behind. On the successful path this only means that the cells are zero for a moment before the file's cells are read.

One detail matters for safety. `map.source.opened` is what marks a map as open, and it is set once the cells have been read, which is before the final drawing. If that drawing throws, emptying the cells while `opened` still names the files would leave a blank map that looks savable. `EmptyCityMap` therefore resets `opened` first and clears `tableSavedGame` as well, so an emptied map never counts as open.

`ZoomAbout` has the same blind spot. It scrolls the view only when `opening_ > 0`, and its comment explains that before the first opening the bars have other ranges and nothing is shown. But the opening counter also counts openings that fail. After a first opening that throws in `LoadPalette`, `opening_` is 1, so a zoom to 200 goes on to call `ScrollViewTo` and `DrawOverviewWithOutline`, although the bars probably still have their initial range of 0 to 100. Testing `map.source.opened` instead gives false in that case, so the scroll stays and only the zoom and the redraw happen. For a map that did open, the condition is true just as before.

Callers will notice a few things after a failure. The observer gets a `BuildingsListed` and the notifications of an overview and map redraw before the exception arrives. The caption goes through the usual redrawing texts and ends at the base caption, which step 2 has already set for the requested file. I leave that text alone, since the error message explains what went wrong with that very file. The palette and the tile collection also stay as far as the opening got. They are harmless, because tile 0 is never drawn.

The redraw also has to work when the very first opening fails before any tiles exist. A zoom before any opening already ends in `RedrawMap`, so drawing without a tile collection is probably handled, but this still has to be checked against `DrawCityMap`. If it did throw, the guard would swallow it and the original error would still come out, only without the fresh picture.

A test should open a good map and then fail a second opening at several points: a missing palette, missing tiles, a bad building table and a short cell file. After each one it should expect the original error, zero cells, no buildings, an empty list and mask, no `opened`, and an overview equal to the one drawn for an empty map. It should also zoom after a failed first opening and expect `scrollX` and `scrollY` unchanged, and then open a good map once more to show that nothing of the failure lingers.

@@ -1,7 +1,9 @@
 #include "city/CityEditor.h"
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/GamePaths.h"
@@ -14,22 +16,51 @@
 
 namespace {
 
-// Hides the progress window when an opening ends with an error, so that it
-// does not stay on screen; a finished opening hides it itself.
-class HideProgressOnFailure {
+// An opening under way. It counts as failed until Finish is called: when it
+// ends before that, the progress window is hidden, so that it does not stay
+// on screen (a finished opening hides it itself), and `onFailure` runs.
+class OpeningGuard {
 public:
-    explicit HideProgressOnFailure(ProgressSink& sink) : sink_(sink), pending_(std::uncaught_exceptions()) {}
-    ~HideProgressOnFailure()
+    OpeningGuard(ProgressSink& sink, std::function<void()> onFailure)
+        : sink_(sink), onFailure_(std::move(onFailure))
     {
-        if (std::uncaught_exceptions() > pending_) sink_.HideProgress();
-    }
-    HideProgressOnFailure(const HideProgressOnFailure&) = delete;
-    HideProgressOnFailure& operator=(const HideProgressOnFailure&) = delete;
+    }
+    ~OpeningGuard()
+    {
+        if (finished_) return;
+        // The error that ended the opening is the one to report; a second
+        // one leaving this destructor would end the program.
+        try {
+            sink_.HideProgress();
+            onFailure_();
+        } catch (...) {
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Finish() { finished_ = true; }
 
 private:
     ProgressSink& sink_;
-    int pending_;
+    std::function<void()> onFailure_;
+    bool finished_ = false;
 };
+
+// Takes the cells and the buildings, with their names, check marks and mask,
+// out of `map` and `list`; the palette and the tiles stay. The map no longer
+// counts as open, so that the emptied cells are never saved over its files.
+void EmptyCityMap(CityMap& map, CityBuildingList& list)
+{
+    map.source.opened.reset();
+    map.source.tableSavedGame.clear();
+    map.cells.assign(static_cast<std::size_t>(kCityCells), 0);
+    map.buildings.clear();
+    map.nameList.clear();
+    map.typeList.clear();
+    list.Clear();
+    list.mask = BuildingMask{};
+}
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -65,9 +96,15 @@
     view.cursorY = -200;
     // 2. The base caption, with the name as the caller wrote it.
     baseCaption_ = savedGame ? "Saved cityscape map" : "Cityscape map: " + fileName;
-    // 3.
+    // 3. An opening that stops from here on leaves an empty map, and shows
+    //    it: neither the last map nor a part of the new one.
     progress.StartProgress(2);
-    HideProgressOnFailure hideOnFailure(progress);
+    OpeningGuard opening(progress, [this] {
+        EmptyCityMap(map, list_);
+        obs().BuildingsListed();
+        DrawBuildMap();
+        RedrawMap();
+    });
     // 4. The palette, also for the map image and the current tiles (which
     //    must never refer to the released record).
     map.palette = LoadPalette(paletteFile);
@@ -93,13 +130,9 @@
     obs().TilesReplaced();
     progress.SetProgress(1, "Loading tiles");
     map.tiles->Load(map.source.tileBase, FramedKind);
-    // 8. The Buildings list follows the emptied table, so that an opening
-    //    that stops before its table is read lists nothing of the last map.
-    map.buildings.clear();
-    list_.Clear();
-    map.source.tableSavedGame.clear();
-    map.nameList.clear();
-    map.typeList.clear();
+    // 8. The last map goes before the new one is read, and the Buildings
+    //    list follows the emptied table.
+    EmptyCityMap(map, list_);
     obs().BuildingsListed();
     // 9. The building source and the lists.
     std::string source;
@@ -131,6 +164,8 @@
     RebuildBuildingMask();
     DrawBuildMap();
     RedrawMap();
+    // Only a map that is also drawn has been opened.
+    opening.Finish();
 }
 
 void CityEditor::Resize(int width, int height)
@@ -190,9 +225,10 @@
     });
     view.zoom = percent;
     Resize(viewSize_.x, viewSize_.y);
-    // Before the first opening the scroll bars have other ranges and nothing
-    // is shown: the scroll stays.
-    if (opening_ > 0) {
+    // Without an open map (before the first opening, or after one that
+    // failed) nothing is shown and the scroll bars may have other ranges:
+    // the scroll stays.
+    if (map.source.opened) {
         // The map moved by (da, db) cells is the scroll moved by (32 (db -
         // da), 16 (da + db)) pixels.
         const int da = cells.x, db = cells.y;
